Two of the bootloader simulator's injected faults can be used up by frames they do not apply to. A refused read of the unique ID is counted as a flash read, so a NACK planned for the nth flash read lands on the wrong one. A write to the weak block that clears no bits still spends one of the configured weak writes, so the spoiled bit never shows up. Unique ID reads, served or refused, should stay out of the flash read count, and a weak write should be spent only when it leaves a bit unprogrammed. Otherwise a test of host recovery can pass without meeting its fault.

The engine has three fault budgets that run on counters, and two of them matter here. `nackReadNumber` is compared with `stats_.readRequests`, and `weakWritesLeft_` starts from the `weakWrites` option and falls as weak writes happen. A host test picks a number and expects the fault at that point. That only works if each counter moves for the operations its fault is about, and in two cases it moves for others.

The first case is in the `ReadCount` state. The comment there says that unique ID reads are served before `readRequests` is counted, so `nackReadNumber` counts flash reads only. That holds for an ID read that succeeds, because the branch requires both a valid complement and `InUniqueId(address_, length)`. If either test fails, control falls through to `++stats_.readRequests`, and the request is then refused by the flash checks. The host gets the right answer, a NACK, but a request that was never for flash has advanced the flash count.

Take `nackReadNumber` at 1 and a read that starts at the first byte of the ID with count byte 0x0F followed by 0xF0. The length is 16, while the ID is 12 bytes long, so the branch is skipped, `readRequests` becomes 1 and the host sees a NACK. The first real flash read then makes the counter 2, which does not match, and it is served. With the new condition the ID request breaks out to the NACK while the counter is still 0. The first flash read makes it 1 and is refused, as the option intends.

The cause is that one condition answers two questions: whether the request is for the ID, and whether it is acceptable. I separate them. `InUniqueId(address_, 1)` decides which memory the request addresses, and inside that branch the complement and the full length decide between data and NACK. The address has probably been accepted on its first byte already, so testing one byte here asks the same question again. I considered decrementing the counter on the refusal path, but that would leave flash bookkeeping to be undone for something that is not flash. A flash read with a bad complement or an overlong length still counts, because it is a flash read and the existing comment says refused requests are included.

The second case is in `Program`. The budget drops as soon as the frame's address equals `weakBlockAddress`, before any byte has been looked at. The bit is spoiled later, and only in a byte where `cleared` is non-zero. A frame of 0xFF padding, or a rewrite of data already in place, therefore spends a weak write without leaving any bit behind.

With `weakWrites` at 1 and an erased block, writing 0xFF gives `cleared` 0 and takes the budget to 0. A following write of 0xCF clears 0x30 and the cell reads 0xCF, so no fault appears. Under the new lines the first write leaves the budget at 1. The second one finds `cleared` 0x30, keeps the lowest bit 0x10, leaves the cell at 0xDF and takes the budget to 0. Moving the decrement next to the line that sets the bit is enough, since `weak` turns false there and the decrement can run at most once per frame. Scanning the frame beforehand for a bit to clear would repeat the work the loop already does.

Reply bytes for a unique ID request do not change in either outcome. What a caller can notice is that `readRequests` no longer includes refused ID reads, that the planned read NACK can fall on a later request, and that a weak write can fall on a later frame. The header describes `readRequests` as byte counts received, answered or not, but served ID reads are already left out of it, so leaving out the refused ones makes the count consistent.

A test should send an overlong ID read and one with a wrong complement, expect a NACK and an unchanged `readRequests` for both, and then check that the first flash read is refused when `nackReadNumber` is 1. For the weak block it should write 0xFF, then 0xCF, expect 0xDF in `Flash()`, and write 0xCF again to see the remaining bit clear. The comments that describe these budgets need to state the new rule as well, including the summary at the top.

@@ -3,8 +3,9 @@
  * how many bytes to collect in buffer_. Byte adjusts that count for frames whose length is in
  * their first bytes. Complete acts on a full frame and answers ACK, NACK or data. The flash is a
  * byte vector that starts erased at 0xFF. Options inject faults: weak writes, a NACK on the nth
- * read or write, refused erases and BUSY bytes before an erase ACK. After GO the state is Running
- * and every byte is ignored.
+ * flash read or the nth write, refused erases and BUSY bytes before an erase ACK. Reads of the
+ * unique ID do not count towards the nth read, and a write that clears no bits does not use up a
+ * weak write. After GO the state is Running and every byte is ignored.
  */
 #include "sim/BootloaderEngine.h"
 
@@ -136,10 +137,10 @@
 }
 
 void BootloaderEngine::Program(uint32_t offset, const uint8_t* data, uint32_t length) {
-    // A weak write happens only when the frame's address is exactly weakBlockAddress and the
-    // budget is not used up.
+    // A weak write happens only when the frame's address is exactly weakBlockAddress, the budget
+    // is not used up and the frame clears at least one bit. A frame that clears none, such as
+    // 0xFF padding or a repeat of what is already there, leaves the budget for a later frame.
     bool weak = address_ == options_.weakBlockAddress && weakWritesLeft_ > 0;
-    if (weak) --weakWritesLeft_;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t& cell = flash_[offset + i];
         uint8_t cleared = cell & static_cast<uint8_t>(~data[i]);
@@ -147,9 +148,10 @@
         cell &= data[i];
         if (weak && cleared != 0) {
             // Only the lowest cleared bit is kept set. For example, cleared 0b00110000 leaves
-            // 0b00010000 at 1. The flag then drops, so each weak write spoils at most one bit in
-            // one byte.
+            // 0b00010000 at 1. The budget is spent here, where a bit is really spoiled. The flag
+            // then drops, so each weak write spoils one bit in one byte.
             cell |= cleared & static_cast<uint8_t>(-cleared);  // lowest bit stays 1
+            --weakWritesLeft_;
             weak = false;
         }
     }
@@ -259,9 +261,13 @@
         case State::ReadCount: {
             // The count is one less than the length, so 0 reads 1 byte and 255 reads 256.
             uint32_t length = b[0] + 1u;
-            // Unique-ID reads are served before readRequests is counted, so nackReadNumber counts
-            // flash reads only.
-            if ((b[0] ^ b[1]) == 0xFF && InUniqueId(address_, length)) {
+            bool countValid = (b[0] ^ b[1]) == 0xFF;
+            // A read that starts in the unique ID is served or refused before readRequests is
+            // counted, so nackReadNumber counts flash reads only.
+            if (InUniqueId(address_, 1)) {
+                // The count must be followed by its complement, and the read must end inside the
+                // ID. Otherwise the answer is a NACK.
+                if (!countValid || !InUniqueId(address_, length)) break;
                 // Not flash: the counts and refusals of flash reads do not apply.
                 const uint8_t* id = options_.uniqueId.data() +
                                     (address_ - UniqueIdAddress(options_.productId));
@@ -270,9 +276,10 @@
                 Expect(State::Command, 2);
                 return;
             }
-            // readRequests counts refused requests too. reads counts only those that were served.
+            // readRequests counts refused flash reads too. reads counts only those that were
+            // served.
             ++stats_.readRequests;
-            if ((b[0] ^ b[1]) != 0xFF || !InFlash(address_, length) ||
+            if (!countValid || !InFlash(address_, length) ||
                 stats_.readRequests == options_.nackReadNumber)
                 break;
             out.push_back(kAck);
